Strings generator: warn about translation tables that no language uses. A ".json" table in the strings source folder whose name is not an English language name of languages.txt is passed over silently today, so a misnamed or left-over table goes unnoticed and translators may keep editing a file that never reaches the game. Name each such table on stderr, in a stable order. The result of the run should not change.

`generateStrings` loads the language table and then walks `table->folders()`, calling `loadTranslations` for each folder name. The walk therefore goes from languages.txt to the tables and never the other way. If a ".json" file sits in `stringsDir` under a name that languages.txt does not contain, the loop has no reason to touch it, and nobody is told. The voice-over list already treats an unknown name as worth reporting, so silence about an unknown table is the odd case.

The missing direction needs a listing of `stringsDir`: I take each entry with the extension ".json" and ask `hasFolder` about its stem. That is the same lookup the voice-over check uses, so both agree on what a valid name is. The ".txt" lists in the same folder fail the extension test. I run the check before the loop, because a misspelt language name then produces the message about the unmatched table as well as the loading failure, and the two together point at the typo.

I make this a warning and leave `ok` alone. `generateStrings` is declared to return false when a table is missing, incomplete or unusable, and a surplus table is none of these: the output for the listed languages is still complete. Failing would also turn a source tree that builds today into one that does not, for instance while a translator prepares a language that is not yet listed.

Take a languages.txt that names French and German, with French.json, German.json and Klingon.json in the folder. Today the loop handles French and German and nothing mentions Klingon.json. With the check, stderr gets one line with the path of Klingon.json, and the return value is what it was. If languages.txt says "Germn" while the table is still German.json, `loadTranslations` probably fails for "Germn" already, and the new line adds that German.json matches no language name.

Directory iteration order is unspecified, so I collect the paths and sort them before printing; two runs over the same folder then give the same messages. I use the `std::error_code` forms of the iterator's constructor and `increment`, since an exception from an advisory check should not end the run. If listing fails, that is printed too, and any tables found before the failure are still reported. On a file system that ignores case, french.json could be opened for "French" and still be reported, because `hasFolder` presumably compares exactly. For that reason the message says that the table matches no language name, not that it is unused. A test should add an unlisted table to a good source folder, capture stderr, and check that the result is still true and that the file is named. A second test with two such tables can pin down the sorted order, and a clean folder should give no warning.

@@ -7,7 +7,9 @@
  */
 #include "tools/assetgen/strings/Strings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/assetgen/sounds/GeneratorSupport.h"
 #include "tools/assetgen/strings/LanguageTable.h"
@@ -16,6 +18,29 @@
 namespace assetgen {
 
 namespace {
+
+// Names every "<name>.json" in `stringsDir` whose name is no folder of the table: a misnamed or
+// left-over translation table, which no language would ever load. This is only a warning, as the
+// output for the listed languages is complete without it.
+void warnUnlistedTables(const fs::path& stringsDir, const LanguageTable& table) {
+    std::vector<fs::path> unlisted;
+    std::error_code error;
+    for (fs::directory_iterator it(stringsDir, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".json" && !table.hasFolder(path.stem().string())) unlisted.push_back(path);
+    }
+    if (error) {
+        std::fprintf(stderr, "assetgen: strings: warning: cannot list %s: %s\n", stringsDir.c_str(),
+                     error.message().c_str());
+    }
+    // Directory order is unspecified; sorting gives the same messages on every run.
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const fs::path& path : unlisted) {
+        std::fprintf(stderr, "assetgen: strings: warning: %s matches no English language name of languages.txt\n",
+                     path.c_str());
+    }
+}
 
 // The table must already be loaded, as its folder names are the valid voice-over names. Names keep
 // the order of the source file.
@@ -56,6 +81,9 @@
     const auto table = loadLanguageTable(stringsDir);
     if (!table) return false;
     bool ok = true;
+    // Comes before the loop, so that a misspelt language name is reported next to the table it
+    // was meant for.
+    warnUnlistedTables(stringsDir, *table);
     // folders() lists each folder once, so codes sharing a folder do not cause it to be written
     // twice.
     for (const std::string& folder : table->folders()) {
